NC text pasted into a code block from a web page or a document can carry invisible Unicode characters, such as a byte order mark, zero-width spaces or direction marks. Program text cannot hold them, so the dialog refuses a line that looks correct, and a block read from a drawing puts '?' into the program. These characters should be left out when text becomes the block's lines.

SetText copies bytes. Its last branch appends c to line and sets open, whatever character the byte belongs to, so a zero-width space goes into the stored line as its three UTF-8 bytes. Program text is Latin-1 and has no place for that character. The properties dialog passes its memo text to SetText and then runs CodeTextFault on the resulting lines, so the user is refused over a character that does not show on screen. The drawing reader also fills blocks through SetText. There ToProgramText later turns the character into '?', which could end up in the middle of an address word.

I want to drop these characters in SetText, because both the dialog and the drawing reader go through it. Making CodeTextFault tolerate them would be worse, since the character would stay in the line and still be written as '?'. Filtering in Translate would leave the stored lines different from the program and would not help the dialog. NextUtf8Character already decodes one character and gives its byte length, so a small helper can return that length for an invisible character and 0 for any other. The loop then skips that many bytes.

The set has to stay narrow, because text is removed without a message. I take U+200B to U+200F, U+202A to U+202E, U+2060 and U+FEFF: zero-width spaces and joiners, direction controls and the byte order mark. None of them means anything to a control, and Latin-1 holds none of them. The no-break space and the soft hyphen are Latin-1 characters, so they stay. U+2028 and U+2029 separate lines, and dropping them would join two lines of code, so they stay too and can still be refused. A visible character such as 'Ω' is still appended as before.

Take "G0 X", U+200B and "10" as input. Today the line holds 9 bytes and CodeTextFault finds U+200B in it; with the skip it holds the 6 bytes "G0 X10". Take "M30", a line feed and U+FEFF as a second input. Today the mark sets open and becomes a second line of its own. With the skip open stays false, so the result is the single line "M30", in keeping with the rule that a break at the very end starts no further line. An invisible character between two breaks still leaves an empty line there, because the second break pushes it.

A drawing that already stores such characters loads without them, so its next translation has nothing where '?' stood before. Removing a character can also complete a marker text that it had split, but the dialog checks the lines after SetText, so it still catches that. Tests should pin both example inputs, a leading byte order mark, a text made up of invisible characters alone giving no lines, and a no-break space and 'Ω' coming through unchanged.

@@ -26,6 +26,27 @@
     lines = source.lines;
 }
 
+namespace {
+
+// The length in bytes of the character at text[at] when it shows nothing and program text cannot
+// hold it; 0 for any other character. Text pasted from a web page or a document carries such
+// characters unseen. The no-break space and the soft hyphen are Latin-1 and no part of them, nor
+// are U+2028 and U+2029, which separate lines: dropping those would join two lines of code.
+std::size_t InvisibleLength(std::string_view text, std::size_t at)
+{
+    std::size_t length = 0;
+    const char32_t c = platform::NextUtf8Character(text, at, length);
+    const bool invisible = (c >= 0x200B && c <= 0x200F)     // zero-width space and joiners, direction marks
+                           || (c >= 0x202A && c <= 0x202E)  // direction embeddings and overrides
+                           || c == 0x2060                   // word joiner
+                           || c == 0xFEFF;                  // byte order mark
+    return invisible ? length : 0;
+}
+
+} // namespace
+
+// Invisible characters that program text cannot hold are left out of the lines (InvisibleLength);
+// every other character is stored as it is.
 void TCodeBlock::SetText(std::string_view text)
 {
     lines.clear();
@@ -42,6 +63,10 @@
             // collects in it.
             line.clear();
             open = false;
+        } else if (const std::size_t skipped = InvisibleLength(text, i); skipped > 0) {
+            // open stays as it is: an invisible character alone after the last break begins no
+            // line.
+            i += skipped - 1;
         } else {
             line += c;
             open = true;
